The LevelWatch tests leave gaps in what a run relies on. No check expects a won level, asks whether the next level has started, or starts a watch part-way into the event log, as a second try at the same level requires. The HUD test compares kills and head shots with non-zero values only at its end, so counting errors that cancel out would pass. Please cover a win that stands, the next level's start after a result, and a retry unaffected by the earlier failure, and check both counts at each stage of the HUD sequence.

The analytics test drives one watch to a loss. It logs LevelFailedJungleMode1Level1, then LevelCompletedJungleMode1Level1, and expects Result::Lost. That pins the rule that the first result stands, but only in one direction. No check expects Result::Won, so a watch that never reported a win would still satisfy everything here. For a run that plays levels in order to win them, that is the more important half of the answer.

LevelWatch also offers nextLevelStarted(), which its header describes as a level started after this one's result, and a firstEvent constructor argument. The argument exists because a run can play several levels on one engine, and an earlier try at the same level must not count. The tests exercise neither. I therefore want a case for each, plus a negative check in the existing analytics test: a start of JungleMode1Level2 logged before the watched level has even begun must not read as the next level.

The win case logs the start and completion of JungleMode1Level1, reads a frame, and expects Won with nextLevelStarted() still false. It then logs a contradicting LevelFailedJungleMode1Level1 and the start of JungleMode1Level2, and reads again. The result must still be Won, and nextLevelStarted() must now be true. Checking the flag on both sides of the start matters, because a flag raised by the result itself would otherwise pass. I use a different level for the following start, since the header leaves some room over whether a restart of the same level counts as the next one.

The retry case needs two watches over the same log. After a start and a failure of JungleMode1Level1, I store events().size() and then log a second start. If nothing else has been logged on that engine, the stored position is 2 and the log holds three events. A watch with the default firstEvent begins at the first event and must report Lost. A watch given the stored position must have started and have no result yet. Under the present checks, a constructor that ignored firstEvent would go unnoticed. Under the new ones it reports Lost where None is expected.

I take the position before logging the second start and build the watch afterwards. That makes the start the very event at firstEvent, so the case also pins that the position is inclusive. An off-by-one that skipped this event would leave started() false. I prefer events().size() to a literal 2, because the test then does not depend on whether the engine logs something of its own at start-up, which I have no reason to expect but need not assume. Completing the level afterwards must give Won, which shows that the second try can reach its own result.

The HUD test has a different weakness. Its sequence is good: a head shot, a frame with the banner still up, another head shot under the same banner, then a body shot. However, after the initial kills() check it compares only the totals, 3 kills and 2 head shots. Suppose a faulty watch counted head shots per frame of a newly shown banner. It could count one at "1 / 4", wrongly count another on the repeated frame, and then miss the one at "2 / 4". It would still finish with 2 head shots and pass.

With checks at each stage, that same fault shows up on the repeated frame, where headShots() must still be 1 and the faulty watch says 2. The stages I pin are 0 and 0 at the start, 1 and 1 after the first kill, 1 and 1 while the banner merely stays up, and 2 and 2 after the second kill. The totals at the end stay as they are. These values follow from the header's rule that a head shot is a kill whose banner is up as the counter moves.

I considered moving the HUD steps into a table of counter text, banner state and expected counts. The sequence is short, though, and its comments explain each step where it happens, so checks between the steps read better and leave the scenario alone. I also considered a shared fixture for the analytics cases. It would save only the host and the service reference in each test, while spreading the set-up over two places.

Some behaviour I leave unasserted on purpose, because the header does not settle it: what a watch does with a later start of its own level after a result, and what head shots mean when the counter jumps by more than one. Pinning a guess there would fix the implementation's accidents as rules. Everything added uses LevelWatch's public functions and the analytics service's event list, so no include has to change.

@@ -31,6 +31,7 @@
   analytics.LogEvent("LevelStartJungleMode1Level2");
   watch.AfterFrame();
   EXPECT_FALSE(watch.started());
+  EXPECT_FALSE(watch.nextLevelStarted());  // there is no result yet for a level to come after
   EXPECT_EQ(watch.result(), LevelWatch::Result::None);
 
   analytics.LogEvent("LevelStartJungleMode1Level1");
@@ -43,6 +44,49 @@
   analytics.LogEvent("LevelCompletedJungleMode1Level1");  // the first result stands
   watch.AfterFrame();
   EXPECT_EQ(watch.result(), LevelWatch::Result::Lost);
+}
+
+TEST(LevelWatch, AWinStandsAndTheNextLevelsStartIsSeenAfterIt) {
+  testing_support::TestHost host;
+  platform::AnalyticsService& analytics = host.engine().services().analytics();
+  LevelWatch watch(host.engine(), "JungleMode1Level1");
+
+  analytics.LogEvent("LevelStartJungleMode1Level1");
+  analytics.LogEvent("LevelCompletedJungleMode1Level1");
+  watch.AfterFrame();
+  EXPECT_EQ(watch.result(), LevelWatch::Result::Won);
+  EXPECT_FALSE(watch.nextLevelStarted());  // the result alone starts nothing
+
+  analytics.LogEvent("LevelFailedJungleMode1Level1");  // the first result stands here too
+  analytics.LogEvent("LevelStartJungleMode1Level2");
+  watch.AfterFrame();
+  EXPECT_EQ(watch.result(), LevelWatch::Result::Won);
+  EXPECT_TRUE(watch.nextLevelStarted());
+}
+
+TEST(LevelWatch, ASecondTryReadsTheLogFromItsOwnStartOn) {
+  testing_support::TestHost host;
+  platform::AnalyticsService& analytics = host.engine().services().analytics();
+  analytics.LogEvent("LevelStartJungleMode1Level1");
+  analytics.LogEvent("LevelFailedJungleMode1Level1");
+  const size_t secondStart = analytics.events().size();  // where the next event will be
+  analytics.LogEvent("LevelStartJungleMode1Level1");
+
+  // From the log's beginning the first try's failure decides.
+  LevelWatch fromTheBeginning(host.engine(), "JungleMode1Level1");
+  fromTheBeginning.AfterFrame();
+  EXPECT_TRUE(fromTheBeginning.started());
+  EXPECT_EQ(fromTheBeginning.result(), LevelWatch::Result::Lost);
+
+  // From the second start on, that start itself counts and the failure before it does not.
+  LevelWatch secondTry(host.engine(), "JungleMode1Level1", secondStart);
+  secondTry.AfterFrame();
+  EXPECT_TRUE(secondTry.started());
+  EXPECT_EQ(secondTry.result(), LevelWatch::Result::None);
+
+  analytics.LogEvent("LevelCompletedJungleMode1Level1");
+  secondTry.AfterFrame();
+  EXPECT_EQ(secondTry.result(), LevelWatch::Result::Won);
 }
 
 TEST(LevelWatch, CountsKillsFromTheCounterAndHeadShotsByTheBannerShownWithThem) {
@@ -64,15 +108,22 @@
   LevelWatch watch(host.engine(), "JungleMode1Level1");
   watch.AfterFrame();
   EXPECT_EQ(watch.kills(), 0);
+  EXPECT_EQ(watch.headShots(), 0);
 
   // A head shot: the banner comes up with the kill.
   counter->text = "1 / 4";
   banner->SetActive(true);
   watch.AfterFrame();
+  EXPECT_EQ(watch.kills(), 1);
+  EXPECT_EQ(watch.headShots(), 1);
   watch.AfterFrame();  // the banner stays up a while: no new head shot
+  EXPECT_EQ(watch.kills(), 1);
+  EXPECT_EQ(watch.headShots(), 1);
   // Another head shot while it is still up.
   counter->text = "2 / 4";
   watch.AfterFrame();
+  EXPECT_EQ(watch.kills(), 2);
+  EXPECT_EQ(watch.headShots(), 2);
   // A body shot once it has gone.
   banner->SetActive(false);
   watch.AfterFrame();
